The drawing-check tests cover one window's life only in part. Two records that come together share a window, but nothing tests that a record sent after the person has closed the window gets a new one. The 关闭 test looks at the hand-off files, yet checks neither that the tool is free again nor that a single window was opened. A check tool that stayed taken after closing would go unnoticed. Cover both, and stop the tests from each spelling out the same start-up wait and window count. Existing checks must stay as strict as they are.

These tests drive the check the way the client does: a record 41 goes to the palette, the plug-in opens its window, and a rules file plays the person. The window has three states that matter to the client, which are not yet open, open, and closed again. The present cases look closely at the first two and only lightly at the third.

ASecondRecordFindsTheFirstWindowOpenAndOpensNone sends two records back to back and expects one window. CloseDeletesTheDrawingList clicks button 2, waits for "TmpCmdData.ini" to go, expects no "TmpResultData.ini", and then quits. It asks neither whether the tool is free again nor how many windows came up. No record ever follows a closed window.

That is a real gap, because refusing a second window depends on some knowledge that the first one is open. If that knowledge outlived the window, the first check of a session would work and later ones would do nothing. The pair of simultaneous records would still pass, and so would the 关闭 test, because its drawing list would still be deleted.

The client can see the state through QueryState(WORK_CMD_DWG_CHECK). The receiver answers 1 when the tool is free, and the two-record case already waits for 0 as the sign that the window is up. So in the 关闭 test I wait for 1 after the list has gone. I wait instead of asking once, because the file may disappear a moment before the window has finished closing.

The new case goes one step further. It sends a record, waits for the list to be deleted and then for the tool to be free, writes the list again, and sends a second record. Writing the list again is necessary because 关闭 has deleted it, and the second record would otherwise have no drawings to check. Waiting for both signs first matters too: a list written before the first window is done could be deleted by that window.

The awkward point is how to tell that the second window has come up. The rules hold one line, "dialog #29278 => click 2", and I do not want the case to depend on whether a rule answers one window or every matching one; that would still have to be checked in the host. If the rule serves once, the second window stays open and QueryState gives 0. If it serves again, the window may open and close between two polls, so 0 may never be seen, but the new list is deleted. The wait therefore accepts either sign. Neither can be left over from the first window, because the tool was free and the list had just been written again.

Accepting either sign does not weaken the case, because the decisive check comes after the host has ended: the transcript must name the window "设计标准检查" twice. A second record that opened nothing would leave QueryState at 1 and the list in place, so the wait would run into kCheckTimeoutMs and fail. I quit with kQuitDiscardingChanges, as the two-record case does, since that one also ends the host with a window possibly still open.

The count itself needs tidying. Two tests look for the title, assert that it was found, and then search again from first + 1 to show that there is no second one. That pattern can express "exactly one" but does not extend well to "exactly two". I put a loop into the fixture as ExpectWindows, which reads the transcript, counts the title, and compares the count with the expected number, printing the transcript on failure.

The results match for the existing tests. With one title in the transcript, the present lines find it and get npos from the second search, and the loop counts 1 against an expected 1. With two titles, the present EXPECT_EQ fails because the second search returns a position, and the loop fails with 2 against 1. With none, the present ASSERT_NE fails, and the loop fails with 0 against 1. The change from ASSERT_NE to EXPECT_EQ loses nothing, because the count is the last statement in each test.

The 关闭 test shows the gain. Suppose its single record brought up two windows, both answered with button 2. Under the present lines the list is gone, no result file exists, and the host exits with 0, so the test passes. Under the new lines ExpectWindows(1) counts 2 and fails. Likewise, if the tool answered 0 for good after closing, the present lines would not ask, while the new wait would time out.

The other repetition is the start-up. Three tests carry the same lambda that stores GetCadCommandWindow() in a local and waits until it is a window and the control socket exists; TheHostAnswersWhileTheCheckGoesOn has a shorter form of the same condition. A fifth copy for the new case would be hard to justify, so the wait becomes WaitForPalette in the fixture, with the same condition and the same kHostStartTimeoutMs.

I considered folding the wait into StartHost, but that function returns the child process, and a fatal gtest assertion cannot be used in a function that returns a value. Returning the palette, or kNoWindow when the time runs out, lets each test keep its own ASSERT_NE and stop at its own line. The time-out path returns kNoWindow explicitly, because the palette alone may have appeared while the socket had not. The tests that send records keep a local named palette, so the lines that build CWorkOperate from it stay valid.

The time-outs need no new constants. Both waits on the check's window use kCheckTimeoutMs like the waits around them. The new case starts the host a further time, so the suite takes somewhat longer, which is the price of crossing the process boundary. Its output goes to a pipe that this case does not read, as in the 关闭 test; two short checks should probably fit in the pipe's buffer without blocking the host.

What the tests should pin down is then plain: one window for one record, one for two simultaneous records, a free tool after 关闭, and a second window for a record sent once the first has closed. I leave out any claim about what the second check prints or reads, because nothing here fixes that behaviour.

@@ -79,6 +79,29 @@
         LaunchHost(rules, {(work_ / "B.dwg").string()}, true);
     return std::move(host).value();
   }
+  // The palette that takes the records, once it and the control socket are there;
+  // kNoWindow when they do not come in time.
+  win::Hwnd WaitForPalette() {
+    win::Hwnd palette = win::kNoWindow;
+    const bool up = PumpUntil(
+        [&] {
+          palette = GetCadCommandWindow();
+          return palette != win::kNoWindow && std::filesystem::exists(socket_);
+        },
+        kHostStartTimeoutMs);
+    return up ? palette : win::kNoWindow;
+  }
+  // Expects that the check's window came up `count` times, as the transcript of the
+  // person's rules tells; for when the host has ended.
+  void ExpectWindows(size_t count) {
+    const std::string title = "设计标准检查";
+    const std::string transcript = testkit::ReadFileBytes(work_ / "user.rules.transcript");
+    size_t windows = 0;
+    for (size_t at = transcript.find(title); at != std::string::npos;
+         at = transcript.find(title, at + title.size()))
+      ++windows;
+    EXPECT_EQ(windows, count) << transcript;
+  }
   // Reads the host's output until a line holds `text` (ignoring case).
   static bool OutputHas(testkit::ChildProcess& host, const std::string& text) {
     for (;;) {
@@ -98,13 +121,8 @@
   testkit::ChildProcess host = StartHost(
       "box 在当前图纸中共有[1]处严重错误，是否要跳过错误继续操作？ => IDYES\n"
       "dialog #29278 => click 40047\n");
-  win::Hwnd palette = win::kNoWindow;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        palette = GetCadCommandWindow();
-        return palette != win::kNoWindow && std::filesystem::exists(socket_);
-      },
-      kHostStartTimeoutMs));
+  const win::Hwnd palette = WaitForPalette();
+  ASSERT_NE(palette, win::kNoWindow);
   // The user's own change to the open drawing.
   ASSERT_NE(Type("LTSCALE\n7\n").find("LTSCALE"), std::string::npos);
 
@@ -139,9 +157,7 @@
   EXPECT_EQ(transcript.find("unexpected"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("严重错误"), std::string::npos) << transcript;
   // One window for the record.
-  const size_t first = transcript.find("设计标准检查");
-  ASSERT_NE(first, std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("设计标准检查", first + 1), std::string::npos) << transcript;
+  ExpectWindows(1);
 }
 
 // Two records that come together while the person leaves the window of the first open: the
@@ -149,13 +165,8 @@
 TEST_F(DwgCheckCrossProcessTest, ASecondRecordFindsTheFirstWindowOpenAndOpensNone) {
   WriteDrawingList();
   testkit::ChildProcess host = StartHost("");
-  win::Hwnd palette = win::kNoWindow;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        palette = GetCadCommandWindow();
-        return palette != win::kNoWindow && std::filesystem::exists(socket_);
-      },
-      kHostStartTimeoutMs));
+  const win::Hwnd palette = WaitForPalette();
+  ASSERT_NE(palette, win::kNoWindow);
   handoff::CWorkOperate operate(palette, frame_);
   ASSERT_TRUE(operate.CheckDrawings());
   ASSERT_TRUE(operate.CheckDrawings());
@@ -164,29 +175,53 @@
       PumpUntil([&] { return operate.QueryState(WORK_CMD_DWG_CHECK) == 0; }, kCheckTimeoutMs));
   Type(cad::testing::kQuitDiscardingChanges);
   EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0);
-  const std::string transcript = testkit::ReadFileBytes(work_ / "user.rules.transcript");
-  const size_t first = transcript.find("设计标准检查");
-  ASSERT_NE(first, std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("设计标准检查", first + 1), std::string::npos) << transcript;
+  ExpectWindows(1);
 }
 
 TEST_F(DwgCheckCrossProcessTest, CloseDeletesTheDrawingList) {
   WriteDrawingList();
   testkit::ChildProcess host = StartHost("dialog #29278 => click 2\n");
-  win::Hwnd palette = win::kNoWindow;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        palette = GetCadCommandWindow();
-        return palette != win::kNoWindow && std::filesystem::exists(socket_);
-      },
-      kHostStartTimeoutMs));
+  const win::Hwnd palette = WaitForPalette();
+  ASSERT_NE(palette, win::kNoWindow);
   handoff::CWorkOperate operate(palette, frame_);
   ASSERT_TRUE(operate.CheckDrawings());
   ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(handoff_ / "TmpCmdData.ini"); },
                         kCheckTimeoutMs));
   EXPECT_FALSE(std::filesystem::exists(handoff_ / "TmpResultData.ini"));
+  // With its window gone the tool is free again.
+  EXPECT_TRUE(
+      PumpUntil([&] { return operate.QueryState(WORK_CMD_DWG_CHECK) == 1; }, kCheckTimeoutMs));
   Type("QUIT\n");
   EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0);
+  ExpectWindows(1);
+}
+
+// A record that comes after the person closed the window, with a new drawing list, opens a
+// window again.
+TEST_F(DwgCheckCrossProcessTest, ARecordAfterTheWindowClosedOpensANewOne) {
+  WriteDrawingList();
+  testkit::ChildProcess host = StartHost("dialog #29278 => click 2\n");
+  const win::Hwnd palette = WaitForPalette();
+  ASSERT_NE(palette, win::kNoWindow);
+  handoff::CWorkOperate operate(palette, frame_);
+  ASSERT_TRUE(operate.CheckDrawings());
+  // The first window is done with the list before the list is written again.
+  const std::filesystem::path list = handoff_ / "TmpCmdData.ini";
+  ASSERT_TRUE(PumpUntil([&] { return !std::filesystem::exists(list); }, kCheckTimeoutMs));
+  ASSERT_TRUE(
+      PumpUntil([&] { return operate.QueryState(WORK_CMD_DWG_CHECK) == 1; }, kCheckTimeoutMs));
+
+  WriteDrawingList();
+  ASSERT_TRUE(operate.CheckDrawings());
+  // The second window is up, or 关闭 was clicked in it already and deleted the new list.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return operate.QueryState(WORK_CMD_DWG_CHECK) == 0 || !std::filesystem::exists(list);
+      },
+      kCheckTimeoutMs));
+  Type(cad::testing::kQuitDiscardingChanges);
+  EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0);
+  ExpectWindows(2);
 }
 
 // The check runs in steps, the host free between them: a request that starts the check
@@ -195,9 +230,7 @@
 TEST_F(DwgCheckCrossProcessTest, TheHostAnswersWhileTheCheckGoesOn) {
   WriteDrawingList();
   testkit::ChildProcess host = StartHost("dialog #29278 => click 2\n");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return GetCadCommandWindow() != win::kNoWindow && std::filesystem::exists(socket_); },
-      kHostStartTimeoutMs));
+  ASSERT_NE(WaitForPalette(), win::kNoWindow);
   const std::string reply = Type("CommandDwgCheck\nLTSCALE\n3\n");
   // A step may come into the reply all the same: where the lines run out the host serves
   // its messages, and on a slow machine the step's timer is due by then.
